The sync module tests check a change of user only while the running pair store already holds everything in the folder. Cover sync files that store has not read: a baseline without a pair, and a change of user at the start of a later run. Otherwise the previous user's sync data could survive unnoticed.

At the point where bob signs in, the module's pair store has just answered with 2 pairs, and the folder holds 3 sync files. Everything the wipe must remove is therefore already known to the store in memory. A clearing step that removed only the pairs the store holds in memory, with their files, or that skipped a module whose store was never requested, would get through this sign-in without trouble. The contract is wider: clearAll also removes any other baseline file left in the folder, and the module builds its store on first use.

I cover both cases through signIn, because the promise concerns a change of user, and calling clearAll directly would bypass the module's step. For the baseline without a pair, I write the file to the folder with writeFile. Going through putBaseline would place the baseline in the store's memory, which is the situation already exercised. The content is an empty JSON object, which is a valid baseline, so the case is about ownership and not about corrupt input.

With sync_baseline-pair-9.json in place, the count before bob signs in goes from 3 to 4, and afterwards that file must not exist. For the later run, alice's module writes pair-1 and pair-2 and is destroyed, which leaves 3 files. A new module then sees bob sign in before anything asks for its pair store. Only sync_pairs.json should remain, and one more module over the same folder should read no pairs. At present a wipe that missed either case would change no result around this sign-in; with the new checks it fails one of them.

The pairs file itself stays because the flush writes an empty map over it, so the later-run test expects its name in the listing instead of an empty folder. Reading through a third module matters for the same reason: the file name alone does not show that the old content is gone. The inner scope ends alice's module before the next one starts, so two stores never work on the folder at once in that sequence.

@@ -77,12 +77,34 @@
   EXPECT_EQ(test::runTask(module->syncPairStore().pairs()).size(), 2);
   EXPECT_EQ(syncFiles().size(), 3);
 
+  // A baseline without a pair, which the store has never read, goes with the others.
+  const QString orphan = dir.file("sync_baseline-pair-9.json");
+  test::writeFile(orphan, "{}");
+  ASSERT_EQ(syncFiles().size(), 4);
   signIn(*module, "bob");
+  EXPECT_FALSE(QFile::exists(orphan));
   EXPECT_TRUE(test::runTask(module->syncPairStore().pairs()).isEmpty());
   // The pairs file stays: clearAll counts two removals, and its flush writes an empty map over the
   // old content.
   EXPECT_EQ(syncFiles(), QStringList{"sync_pairs.json"});
   // A later run of the application reads no pairs either.
+  auto later = makeModule();
+  EXPECT_TRUE(test::runTask(later->syncPairStore().pairs()).isEmpty());
+}
+
+TEST_F(SyncModuleTest, AnOwnerChangeAtTheStartOfALaterRunClearsTheFiles) {
+  {
+    auto earlier = makeModule();
+    signIn(*earlier, "alice");
+    test::runTask(addPairs(earlier->syncPairStore()));
+  }
+  ASSERT_EQ(syncFiles().size(), 3);
+
+  // Nothing has asked this module for its pair store, so the pairs are in the files only.
+  auto module = makeModule();
+  signIn(*module, "bob");
+  EXPECT_EQ(syncFiles(), QStringList{"sync_pairs.json"});
+  // The file that stays holds no pairs.
   auto later = makeModule();
   EXPECT_TRUE(test::runTask(later->syncPairStore().pairs()).isEmpty());
 }
